When a store call gives up on a locked database, the recorded failure reason says only that the database is locked. A user cannot tell how long the call waited, whether a package import was in progress, or whether QOR_PLM_BUSY_TIMEOUT or QOR_PLM_IMPORT_TIMEOUT set the limit. The reason should say so after SQLite's own message, for statements as well as for opening a store, and the error text that a failed open hands back should say the same. Failures that involved no wait, result codes, waiting times and LastError() stay as they are.

The store has two waiting limits, and a user can change both through the environment. When a call exceeds its limit, though, the text recorded for the failure is just "store " followed by LastError(), which is the path and SQLite's message. For a locked database that message is "database is locked". It is true, but it does not tell the reader what to do next, because it mentions neither the wait nor the setting that ended it.

Take a connection with the default limits that tries to write while another connection holds a write transaction for a minute. Today the recorded reason is "store /data/plm.db: database is locked" after about ten seconds. If a package import had held the store for more than five minutes, the text would be exactly the same. In the first case the user may raise QOR_PLM_BUSY_TIMEOUT, and in the second QOR_PLM_IMPORT_TIMEOUT, but nothing in the text separates the two.

The facts needed already exist on the connection. OnBusy stores the start of the wait in _busySince when count is 0, and it compares the time waited with _busyTimeout and _importTimeout. What is missing is a way to know, once a call has failed, whether _busySince belongs to that call or is left over from an earlier one. It is only ever set, never cleared, so a stale value looks the same as a fresh one.

I therefore clear _busySince immediately before each SQLite call that can record a failure: in Exec, in the Statement constructor and in Step. If it is set after the call, the handler ran during that call. This is safe for the handler itself, because SQLite starts every wait with count 0 and the handler then sets the start time before it uses it. The cost in Step is one small store per row, which is cheaper than reading the clock before every step.

The distinction matters because SQLite can also report a busy database without calling the handler, for example when a transaction that began by reading tries to write after the store has changed. Claiming that such a call waited would be wrong, and raising a timeout would not help it. With _busySince unset, WaitNote gives an empty string and the reason keeps its present text. The same holds for every code other than QOR_E_STORE_BUSY, so a refused constraint reads as it does now.

The wording about imports needs care. A long transaction is marked from before it asks for the write lock, so a mark proves that an import is in progress, not that it already owns the lock. The call that fails may even be the import's own BEGIN IMMEDIATE, waiting behind an ordinary writer. For that reason the text says "while a package import is in progress" and does not say that the import holds the store.

To decide whether an import is involved, I follow the condition that the handler uses. The handler gives up during an import only when the wait has reached _importTimeout, so WaitNote looks for the mark only when waited is at least importLimit. Without that check, an import that starts just after an ordinary wait of ten seconds has ended could be named by mistake, with a limit that never applied. The opposite race remains: an import may end between the handler's decision and the note, and the text then speaks of another connection. That is a tiny window, and only the wording depends on it.

Which setting to name also follows from the handler's condition. While an import is in progress, the handler needs both limits to have passed, so the longer one decides. With the defaults that is the import limit. If someone sets QOR_PLM_BUSY_TIMEOUT to 10 and QOR_PLM_IMPORT_TIMEOUT to 5, the wait ends at ten seconds, and naming the setting of five would contradict the time shown. In that case the note still mentions the import but gives the limit of 10 and the busy setting.

With the new lines, the ordinary writer from the first example gives "store /data/plm.db: database is locked (waited 10.0 s for another connection; limit 10 s, set by QOR_PLM_BUSY_TIMEOUT)". The long import gives "(waited 300.0 s while a package import is in progress; limit 300 s, set by QOR_PLM_IMPORT_TIMEOUT)" after the same beginning. The first figure may be a tenth higher, because the handler sleeps between its checks and only notices the limit after a sleep.

I show the time waited and the limit separately because they can differ a good deal. Suppose an import runs for 45 seconds and an ordinary writer takes the lock right after it. The handler then sees a wait of 45 seconds, no import and a limit of ten seconds, so it gives up. The text "waited 45.0 s for another connection; limit 10 s" describes that correctly, whereas either number alone would be puzzling. The limit is printed with %g, so that a fraction such as 0.05 is not rounded away.

Open needs its own change. When a pragma or the migration fails, Exec has already recorded its reason, but Open then records another one built from LastError(). As the later record, it would hide the note from anyone who asks for the last store reason. I add the same note there and also to the message put into error, since a caller of a failed open has no connection to ask. When Migrate has already written its own message about a newer schema version, that message stays untouched, because error is then not empty.

The obvious alternative is to put the note into LastError(). I decide against it because LastError() can be called at any time after the failure. The elapsed time would keep growing and the import might have ended by then, so the same failure would be described differently on each call. The show command also includes LastError() in its own message, and that text should not shift. A failure reason is built at the moment of failure, which is when these facts are correct.

The header does not need to change. The values are private members of the store, but Statement is nested in it and may read them, and WaitNote is a local function that receives them as arguments. The names of the two settings now appear both where they are read and in the text, so I give them constants to prevent the two from drifting apart. SQLite's own words still come first, so code that looks for "database is locked" in a reason keeps finding it.

A test should open two connections with a short QOR_PLM_BUSY_TIMEOUT such as 0.2, hold a Transaction on one and run an insert on the other. It should check for QOR_E_STORE_BUSY and for the busy setting's name in the last store reason. A second case should hold a long Transaction with both limits short and the import limit the larger, and expect the import setting. A third should wait successfully or fail once, then cause a constraint failure on the same connection and check that its reason mentions no wait.

@@ -28,6 +28,10 @@
 // import) holds the store, unless QOR_PLM_IMPORT_TIMEOUT says otherwise: as
 // long as a web client waits for an answer by default.
 const double kImportTimeoutSeconds = 300;
+
+// The settings of the two limits, as a failure that reached one names them.
+const char* const kBusyTimeoutSetting = "QOR_PLM_BUSY_TIMEOUT";
+const char* const kImportTimeoutSetting = "QOR_PLM_IMPORT_TIMEOUT";
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
@@ -143,6 +147,33 @@
   return fd;
 }
 
+// What a call that gave up waiting adds to SQLite's "database is locked":
+// how long it waited, and the limit with the setting that gives it. "since"
+// is when the call's wait began, unset when it did not wait (SQLite refuses
+// some calls at once). Gives "" then, and for any failure but a busy store.
+//
+// An import is said to be in progress, not to hold the store: its mark is
+// made before it asks for the write lock, and the call that gave up may be
+// the import's own.
+std::string WaitNote(HRESULT hr, std::chrono::steady_clock::time_point since,
+                     std::chrono::milliseconds busyLimit, std::chrono::milliseconds importLimit,
+                     const std::string& mark) {
+  if (hr != QOR_E_STORE_BUSY || since == std::chrono::steady_clock::time_point()) return "";
+  auto waited = std::chrono::steady_clock::now() - since;
+  // As in OnBusy: before the import limit, only a store without an import
+  // makes a connection give up.
+  bool importing = waited >= importLimit && LongTransactionInProgress(mark);
+  // During an import the longer of the two limits ends the wait.
+  bool importRules = importing && importLimit > busyLimit;
+  std::chrono::duration<double> seconds = waited;
+  std::chrono::duration<double> limit = importRules ? importLimit : busyLimit;
+  char note[200];
+  snprintf(note, sizeof note, " (waited %.1f s %s; limit %g s, set by %s)", seconds.count(),
+           importing ? "while a package import is in progress" : "for another connection",
+           limit.count(), importRules ? kImportTimeoutSetting : kBusyTimeoutSetting);
+  return note;
+}
+
 // A duration in seconds from the environment (fractions allowed), or the
 // fallback when unset or not a number of seconds.
 std::chrono::milliseconds SecondsFromEnv(const char* name, double fallback) {
@@ -227,8 +258,8 @@
   }
   std::unique_ptr<QORPLMStore> opened(new QORPLMStore(db, path));
   opened->_markPath = LongTransactionMarkPath(path);
-  opened->_busyTimeout = SecondsFromEnv("QOR_PLM_BUSY_TIMEOUT", kBusyTimeoutSeconds);
-  opened->_importTimeout = SecondsFromEnv("QOR_PLM_IMPORT_TIMEOUT", kImportTimeoutSeconds);
+  opened->_busyTimeout = SecondsFromEnv(kBusyTimeoutSetting, kBusyTimeoutSeconds);
+  opened->_importTimeout = SecondsFromEnv(kImportTimeoutSetting, kImportTimeoutSeconds);
   sqlite3_busy_handler(db, &QORPLMStore::OnBusy, opened.get());
   sqlite3_extended_result_codes(db, 1);
   HRESULT hr = opened->Exec("PRAGMA journal_mode=WAL");
@@ -236,8 +267,13 @@
   if (SUCCEEDED(hr)) hr = opened->Exec("PRAGMA synchronous=NORMAL");
   if (SUCCEEDED(hr)) hr = opened->Migrate(error);
   if (FAILED(hr)) {
-    if (error && error->empty()) *error = opened->LastError();
-    return StoreFailure(hr, "store " + (error ? *error : opened->LastError()));
+    // This reason follows the one of the statement that failed, so it must
+    // tell of the wait as well.
+    std::string message = opened->LastError() +
+                          WaitNote(hr, opened->_busySince, opened->_busyTimeout,
+                                   opened->_importTimeout, opened->_markPath);
+    if (error && error->empty()) *error = message;
+    return StoreFailure(hr, "store " + (error ? *error : message));
   }
   store = std::move(opened);
   return S_OK;
@@ -257,6 +293,8 @@
   static const int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   QORPLMStore& store = *static_cast<QORPLMStore*>(self);
   auto now = std::chrono::steady_clock::now();
+  // Exec and Statement clear _busySince before each call: set afterwards, it
+  // tells that the call waited, and since when.
   if (count == 0) store._busySince = now;
   auto waited = now - store._busySince;
   if (waited >= store._busyTimeout &&
@@ -294,8 +332,13 @@
 std::string QORPLMStore::LastError() const { return _path + ": " + sqlite3_errmsg(_db); }
 
 HRESULT QORPLMStore::Exec(const char* sql) {
+  _busySince = {};
   int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return StoreFailure(ResultFromSqlite(rc), "store " + LastError());
+  if (rc != SQLITE_OK) {
+    HRESULT hr = ResultFromSqlite(rc);
+    return StoreFailure(hr, "store " + LastError() +
+                                WaitNote(hr, _busySince, _busyTimeout, _importTimeout, _markPath));
+  }
   return S_OK;
 }
 
@@ -353,8 +396,13 @@
 // ---- Statement -------------------------------------------------------------
 
 QORPLMStore::Statement::Statement(QORPLMStore& store, const char* sql) : _store(store) {
+  // Compiling may read the schema, and so wait for the store too.
+  store._busySince = {};
   _hr = ResultFromSqlite(sqlite3_prepare_v2(store._db, sql, -1, &_stmt, nullptr));
-  if (FAILED(_hr)) StoreFailure(_hr, "store " + store.LastError());
+  if (FAILED(_hr))
+    StoreFailure(_hr, "store " + store.LastError() +
+                          WaitNote(_hr, store._busySince, store._busyTimeout,
+                                   store._importTimeout, store._markPath));
 }
 
 QORPLMStore::Statement::~Statement() { sqlite3_finalize(_stmt); }
@@ -390,10 +438,14 @@
 
 HRESULT QORPLMStore::Statement::Step() {
   if (FAILED(_hr)) return _hr;
+  _store._busySince = {};
   int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return S_OK;
   if (rc == SQLITE_DONE) return S_FALSE;
-  return StoreFailure(ResultFromSqlite(rc), "store " + _store.LastError());
+  HRESULT hr = ResultFromSqlite(rc);
+  return StoreFailure(hr, "store " + _store.LastError() +
+                              WaitNote(hr, _store._busySince, _store._busyTimeout,
+                                       _store._importTimeout, _store._markPath));
 }
 
 HRESULT QORPLMStore::Statement::Run() {
